`saveTemplatePicture` promises to return false and set `error` when a template's picture cannot be written, but it does not do so when the form itself cannot be drawn. An exception raised while drawing escapes to the caller, and a form whose snapshot comes back without an image is saved as a meaningless picture and reported as a success. Both cases should return false with a reason and leave the picture file alone. Save As Template treats the picture as an extra, so a drawing problem must not interrupt it. Forms that draw properly, including ones with an empty client area, keep their present pictures.

`saveTemplatePicture` has two ways to say no today: the BMP encoding fails, or `platform::writeFileAtomically` fails. Both set `error` and return false. The step before them, drawing the form, has no such path. The call to `templatePicture(form)` sits inside the condition of the encoding check, so whatever happens while drawing is either thrown past the function or turned into pixels that are then saved.

The first half of the problem is exceptions. `drawForm` works on a copy of the form, which it probably makes by writing the component stream and reading it back. That reader is documented to throw a `StreamError` for a root that is not a form, for an unregistered class and for nesting that is too deep. Nothing in `saveTemplatePicture` catches this. Its header, however, describes a function that answers false and fills `error`.

The callers show why that matters. Save As Template calls the function as a bare statement and ignores the result, so it clearly regards a missing picture as tolerable, yet an exception would still cut through it. The tool that draws the shipped templates' pictures tests the result and passes an `error` string, so it expects a reason by that route.

The second half is quieter. `drawForm` stores whatever `view.snapshot()` returns, and a null `QImage` reports a width and height of 0. `formWindowImage` then builds its image from `client.width() + 2 * kBorder` and `client.height() + kTitleHeight + 2 * kBorder`. With `kBorder` at 3 and `kTitleHeight` at 22, that is a valid image of 6 by 28 pixels, so the `window.isNull()` test in `templatePicture` does not notice that the form is missing.

Take a view of 400 by 300 pixels whose snapshot fails. Under the present lines, the 6 by 28 frame is scaled up to the picture's height of 157, which makes it 33 pixels wide, and it is centred on white. The result is a grey sliver that is saved as the template's picture, and the function returns true. Under the new lines, `formWindowImage` returns a null image, and `saveTemplatePicture` returns false with "the form could not be drawn" before any file is touched.

I cannot simply treat every null snapshot as a failure. A form with an empty client area probably gives a null image too, and there the bare frame is an honest picture. So `DrawnForm` also records the size of the view, and its `failed()` is true only when the client image is null although that size is not empty. For a view of 0 by 0, `failed()` is false, the same 6 by 28 frame is drawn as before, and saving still succeeds.

One option is to let `drawForm` throw when the snapshot is missing, so that a single catch covers both cases. I decide against it, because `formWindowImage` and `templatePicture` are public as well, and `templatePicture` already has an answer for a null window: a plain white picture. Returning a null image from `formWindowImage` makes that existing answer take effect. The visible difference for a direct caller of `templatePicture` is white instead of the sliver in the failed case.

White is acceptable from `templatePicture`, but not as a saved file, because a blank picture would pass for the template's own. `saveTemplatePicture` therefore has to see the window image before it is fitted. Calling `formWindowImage` for a check and `templatePicture` afterwards would lay out and draw the form twice. I move the fitting into a local helper, `fitWindow`, which takes the finished window image. `templatePicture` becomes a call to it, and the saving code uses the same helper once it knows that there is a window. The scaling mode, the centring and the white background are carried over as they are.

The catch goes around `formWindowImage` alone and takes `const std::exception&`. The program's own errors derive from `std::runtime_error` and carry messages meant to be shown, so `e.what()` can go straight into `error`. Catching the base class also covers an allocation failure while drawing. I keep the encoding and writing steps outside the try block, since they already report through their return values. A small local `fail` lambda stores the reason when `error` is not null, so the four failure exits stay short and behave alike.

The early return in `formWindowImage` has a side effect to take care of. With two different return expressions, the compiler may no longer build `image` directly in the caller's storage, and it would then be moved out while `p` is still an active painter on it. Calling `p.end()` before the return finishes the painting first, so the result does not depend on how the compiler handles that return.

For Save As Template, the consequence is that a form which cannot be drawn now leaves the template without a fresh picture, and nothing is raised at that call. That fits a caller that ignores the result. If the studio should tell the user, the reason is available through `error`, but that is a decision for the caller. The existing message for a failed encoding and the text that comes from the file writer are unchanged.

A test should pass a component that is not a form, a panel for instance, to `saveTemplatePicture` with a path in a temporary folder. It should expect false, a non-empty `error` and no file at the path, and it should repeat the call with a null `error`. An ordinary form should still give true and a bitmap of 210 by 157 pixels that matches `templatePicture`. The failed snapshot is harder to provoke from outside, so that branch probably has to rest on review, but a form with an empty client area is worth a case to show that it still saves.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <exception>
 #include <memory>
 
 namespace projectfiles {
@@ -22,8 +23,28 @@
 
 struct DrawnForm {
     QImage client;
+    QSize size; // of the view the client area was taken from
     QString caption;
+
+    // An empty form has no client image either; only one with an area to show has failed.
+    bool failed() const { return client.isNull() && !size.isEmpty(); }
 };
+
+// The image of a window fitted into the template picture's size, centred on white; without an image
+// the picture stays white.
+QImage fitWindow(const QImage& window)
+{
+    const QSize size(project::kTemplatePictureWidth, project::kTemplatePictureHeight);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0xFF, 0xFF, 0xFF));
+    if (window.isNull())
+        return picture;
+    // Fitted, not stretched: a wide form stays wide in the preview.
+    const QImage fitted = window.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&picture);
+    p.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    return picture;
+}
 
 DrawnForm drawForm(const vcl::Component& form)
 {
@@ -37,7 +58,7 @@
     window.resize(view.size());
     window.show();
     QApplication::processEvents();
-    DrawnForm drawn{view.snapshot(), {}};
+    DrawnForm drawn{view.snapshot(), view.size(), {}};
     window.hide();
     try {
         drawn.caption = QString::fromStdString(copy->text("Caption"));
@@ -51,6 +72,9 @@
 QImage formWindowImage(const vcl::Component& form)
 {
     const DrawnForm drawn = drawForm(form);
+    // No frame around nothing: a null image tells the caller that the form could not be drawn.
+    if (drawn.failed())
+        return {};
     const QImage& client = drawn.client;
     QImage image(client.width() + 2 * kBorder, client.height() + kTitleHeight + 2 * kBorder,
                  QImage::Format_RGB32);
@@ -72,41 +96,40 @@
     p.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(drawn.caption, Qt::ElideRight, title.width() - 12));
     p.drawImage(kBorder, kBorder + kTitleHeight, client);
+    p.end(); // before the image is handed over
     return image;
 }
 
 QImage templatePicture(const vcl::Component& form)
 {
-    const QSize size(project::kTemplatePictureWidth, project::kTemplatePictureHeight);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(0xFF, 0xFF, 0xFF));
-    const QImage window = formWindowImage(form);
-    if (window.isNull())
-        return picture;
-    // Fitted, not stretched: a wide form stays wide in the preview.
-    const QImage fitted = window.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&picture);
-    p.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
-    return picture;
+    return fitWindow(formWindowImage(form));
 }
 
 bool saveTemplatePicture(const vcl::Component& form, const QString& path, QString* error)
 {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    QImage window;
+    try {
+        window = formWindowImage(form);
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+    // A blank picture would pass for the template's own: none is written instead.
+    if (window.isNull())
+        return fail(QStringLiteral("the form could not be drawn"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!templatePicture(form).save(&buffer, "BMP")) {
-        if (error)
-            *error = QStringLiteral("the picture could not be encoded");
-        return false;
-    }
+    if (!fitWindow(window).save(&buffer, "BMP"))
+        return fail(QStringLiteral("the picture could not be encoded"));
     std::string why;
     if (!platform::writeFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size()),
-                                       &why)) {
-        if (error)
-            *error = QString::fromStdString(why);
-        return false;
-    }
+                                       &why))
+        return fail(QString::fromStdString(why));
     return true;
 }
 
